The table that says how long a skipped QuickDraw command's data is calls itself gapless, but nothing verifies this. A row out of order would give some opcodes the wrong length, and without a row for the highest opcodes the lookup would run past the table's end. Both mistakes should stop the build. A row also cannot express fixed bytes in front of counted data, so long comments need a length kind of their own. Rows should be able to say this directly. The bytes skipped and the result must stay the same for every opcode.

SkipCommand finds the row for an opcode by taking the first entry of kRanges whose `last` is not below that opcode. Each row therefore begins where the previous one ends, and its start is written down nowhere. That keeps the table short, but the meaning of a row depends on its neighbours. The comment above the table promises ranges without gaps, and today this promise is only a comment.

Two mistakes in the table would go unnoticed. The first is a row whose `last` is not greater than the `last` of the row before it: `find_if` always stops earlier, so that row is dead, and its opcodes get another row's length. The second is a table that does not reach 0xFFFF. For an opcode above the final `last`, `find_if` returns the end pointer, and `range->kind` then reads behind the array. The present rows have neither mistake, so this is protection for whoever changes the table next, not a repair of wrong results.

A small example shows how bad a misplaced row is. Suppose the rows for 0x00A0 and 0x00A1 trade places. Opcode 0x00A0 then matches the 0x00A1 row first, because 0x00A0 is not above 0x00A1. A short comment with the data 00 64, followed by the next opcode 00 A1, is read as a long one: two bytes are skipped, then 00 A1 is taken as a length of 161, and 161 more bytes are dropped. If that many bytes are left, the function even returns true. With the order checked, the same swap fails to compile, because 0x00A0 follows 0x00A1 in the table.

The second awkwardness is kComment. A long comment is two bytes of kind followed by ordinary kWord data, but `size` only has a meaning for kFixed, so the row cannot say "two bytes first". The consequence is an additional enumerator, a hard-coded `bytes.Skip(2)` in the switch and a fallthrough into kWord. I prefer to give `size` one meaning in all rows: the bytes that come ahead of whatever `kind` adds. kFixed then adds nothing, and the row for 0x00A1 becomes kWord with a `size` of 2. SkipCommand skips `range.size` once before the switch, and both the additional enumerator and the fallthrough go away.

This is only safe if the rows of the other kinds already hold 0 in `size`, since that value has been ignored for them until now. They do, so the new skip in front of the switch is a no-op for them. For the kFixed rows, the skip simply moves from inside the case to in front of the switch. A later command with a fixed header and counted data needs only a row, with no new enumerator or case.

For the checks I use `static_assert` on the constexpr table instead of an assertion at run time. All the information is there when the file is compiled, and a wrong table is a programming error that no picture can cause or cure. A test at run time would also have to hit just the affected opcode to notice. Writing an explicit first opcode into each row would be another way, but it doubles the numbers that have to agree and would still need a check that they do. Comparing neighbouring `last` values and requiring the final one to be 0xFFFF covers both mistakes with the table's present form.

Once the order is guaranteed, the lookup can rely on it. I put it into RangeOf, which uses `std::partition_point` to find the first row whose `last` is not below the opcode. That is the same row that `find_if` finds in a sorted table. Speed is hardly the reason, since the table is small. What matters more is that RangeOf is constexpr, so the inclusive bounds can be pinned at compile time too. The language level allows this: Geometry.h already has defaulted comparison operators, which need C++20, and in C++20 `partition_point` is constexpr.

Take opcode 0x00A1 with the data 00 64 00 03 61 62 63. The present lines skip two bytes, read the length 3 and skip three bytes, so all seven bytes are consumed and the result is true. The new lines find kWord with `size` 2, skip those two bytes in front of the switch, read 3 and skip three bytes, which ends at the same place. Opcode 0x0100 has a high byte of 1, so both forms skip two bytes.

Data that ends early behaves as before as well. If only one byte follows 0x00A1, the skip of two bytes fails and moves the position to the end. The following `U16()` then gives 0, skipping zero bytes changes nothing, and `HasFailed()` makes the result false. The player passes on the opcode and returns this bool directly, so it notices no difference.

The compile-time checks should pin the seams where an off-by-one in the comparison would show: 0x0000 against 0x0001, 0x00FF against 0x0100, and the top value 0xFFFF. A unit test can usefully add the long comment above, once complete and once cut off inside its text, and check both the position and the result. It should also cover a short comment directly followed by another command, because that is where confusing the two comment rows would do harm.

@@ -10,23 +10,23 @@
 
 namespace {
 
+// What follows the `size` bytes that a range starts its data with.
 enum class LengthKind : std::uint8_t {
-    kFixed,       // `size` bytes
+    kFixed,       // nothing more
     kWord,        // a 2-byte length, and as many bytes behind it
     kLong,        // a 4-byte length, and as many bytes behind it
     kOwnWord,     // a 2-byte length that counts itself
-    kComment,     // a 2-byte kind, then as kWord
     kByHighByte,  // twice the opcode's high byte
 };
 
 struct OpcodeRange {
     std::uint16_t last;  // from behind the range before
     LengthKind kind;
-    std::uint8_t size;
+    std::uint8_t size;  // bytes ahead of what `kind` adds
 };
 
-// By ranges, without gaps. The lengths of commands that are drawn are here too, as far as a
-// reserved neighbour has the same.
+// By ranges, without gaps, in the order of their ends; both is checked below. The lengths of
+// commands that are drawn are here too, as far as a reserved neighbour has the same.
 constexpr OpcodeRange kRanges[] = {
     {0x0000, LengthKind::kFixed, 0},       // nothing at all
     {0x0014, LengthKind::kFixed, 0},       // drawn or set
@@ -50,7 +50,7 @@
     {0x008F, LengthKind::kFixed, 0},       // the same region
     {0x009F, LengthKind::kWord, 0},        // images, and reserved ones
     {0x00A0, LengthKind::kFixed, 2},       // short comments
-    {0x00A1, LengthKind::kComment, 0},     // long comments
+    {0x00A1, LengthKind::kWord, 2},        // long comments, whose kind comes first
     {0x00AF, LengthKind::kWord, 0},        // reserved
     {0x00CF, LengthKind::kFixed, 0},       // reserved
     {0x00FE, LengthKind::kLong, 0},        // reserved
@@ -60,6 +60,33 @@
     {0xFFFF, LengthKind::kLong, 0},        // QuickTime and reserved
 };
 
+// Whether each range ends behind the one before. One that does not would never be found, and its
+// opcodes would get the length of another.
+constexpr bool AreRangesInOrder() {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+        if (kRanges[i].last <= kRanges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(AreRangesInOrder(), "kRanges has to be sorted by `last`, without repetitions");
+static_assert(kRanges[std::size(kRanges) - 1].last == 0xFFFF,
+              "kRanges has to reach the highest opcode");
+
+// The first range that does not end before the opcode. The checks above make sure there is one.
+constexpr const OpcodeRange& RangeOf(std::uint16_t opcode) {
+    return *std::partition_point(
+        std::begin(kRanges), std::end(kRanges),
+        [opcode](const OpcodeRange& candidate) { return candidate.last < opcode; });
+}
+
+// The last opcode of a range belongs to it, and the next one to the range behind.
+static_assert(RangeOf(0x0000).last == 0x0000);
+static_assert(RangeOf(0x0001).last == 0x0014);
+static_assert(RangeOf(0x00FF).last == 0x00FF);
+static_assert(RangeOf(0x0100).last == 0x7FFF);
+static_assert(RangeOf(0xFFFF).last == 0xFFFF);
+
 void SkipOwnWord(PictureBytes& bytes) {
     const std::size_t length = bytes.U16();
     if (length > 2) bytes.Skip(length - 2);
@@ -68,16 +95,11 @@
 }  // namespace
 
 bool SkipCommand(std::uint16_t opcode, PictureBytes& bytes) {
-    const auto* const range =
-        std::find_if(std::begin(kRanges), std::end(kRanges),
-                     [opcode](const OpcodeRange& candidate) { return opcode <= candidate.last; });
-    switch (range->kind) {
+    const OpcodeRange& range = RangeOf(opcode);
+    bytes.Skip(range.size);
+    switch (range.kind) {
         case LengthKind::kFixed:
-            bytes.Skip(range->size);
             break;
-        case LengthKind::kComment:
-            bytes.Skip(2);
-            [[fallthrough]];
         case LengthKind::kWord:
             bytes.Skip(bytes.U16());
             break;
